The page loop in the conversion driver is harder to follow than it should be. It reads a raster line in two places, passes a coded line to the sink in two places, and tests the yield options inline in two different forms. The step that closes the input is also written twice. A change to any of these steps has to be made in both places, and one is easily missed. Please state each of these steps once and make the handling of a page's lines readable on its own. Sink calls, yields, result codes and exception handling must stay exactly as they are.

`ConvertPages` currently does everything for a page inline: top margin lines, the reset of `morePages`, a first read, the coding loop with a second read at its bottom, and the end-of-page call with its yield. The loop reads ahead because the end of a page is known only after a read, and what that last read leaves in `InLine` must not be coded. That rule is right, but the `while (!endOfPage)` form pays for it with two identical `ReadOneLine` calls, each with its own return on failure.

The other repetitions are smaller but of the same sort. The call `putLine(e, e.OutBuffer.get(), e.OutByteIndex, false, false)` stands in the margin loop and again in the coding loop. The yield appears once behind `coYield` alone and once behind `coYield` and `coYieldOften` together, and both go through `Yield`, which only forwards to `PumpOneMessage`. `RunConversionUnguarded` has the check and call of `CloseFile` both in its catch block and on the normal way out.

I want the line loop in a function of its own, `ConvertPageLines`, with a single read at the top of an endless loop. The body then follows the order in which things happen: read, perhaps yield, return if the page has ended, otherwise code the line and hand it on. `ConvertPages` keeps the margin, the end-of-page call and the decision whether to go round again. I prefer this to merely wrapping the repeated calls in helpers, because the doubled read comes from the shape of the loop and a helper would leave it doubled.

The delicate point is the frequent yield. Today it follows only the read at the bottom of the loop, so the first read of a page is never followed by that check. With one read at the top, the check also runs after the first read. This makes no difference, because `LineCount` is the number of read-line calls on the current page. It is therefore 1 after the first read, and 1 % 16 is not 0. From the second read on, the check stands exactly where it stood, directly after the read.

The check must also come before the test of `endOfPage`. Suppose a page has 15 lines and the 16th read reports its end, with both yield options on. Under the present lines, read 16 is followed by a yield before the `while` condition is looked at. If the hook answers -1003, the function returns that code and the sink never gets the end-of-page call. In the new loop the yield still precedes `if (endOfPage) return 0;`, so the result is the same. With the two swapped, that yield would be lost and the end-of-page call would go out first.

For the options I use a small `YieldIf` that pumps only when all the given bits are set. With the default option word 13, `13 & 8` is 8, so the yield at the end of a page happens. The frequent yield asks for 24, and `13 & 24` is 8, so it does not. An option word with `coYieldOften` but without `coYield` satisfies neither request, just as the present conditions demand. The comparison has to be against the whole mask, since a plain non-zero test would turn on the frequent yield for everyone who has `coYield`.

Halved height carries over unchanged, because the condition on `HalveHeight` and the odd `LineCount` stays as it is. Take a page of three lines with `HalveHeight` set, where the fourth read reports the end. The present loop codes lines 1 and 3, skips line 2 and leaves the loop after read 4. The new loop codes the same two lines and returns 0 after read 4. An empty page, where the first read already reports the end, codes no raster line in either form and still reaches the end-of-page call in `ConvertPages`.

`morePages` becomes a reference parameter of `ConvertPageLines` and is set to false at its start, before any read. `ConvertPages` still needs the value after the lines are done, both for the end-of-page call and for its `while (morePages)`, so the variable stays declared there.

For the close I considered a scope guard whose destructor calls `CloseFile`. That would change behaviour. On the normal path an exception from `CloseFile` reaches the caller today, whereas a destructor would have to swallow it or end the program. So I only name the step `CloseInput` and keep the existing try and catch around it on the exception path, where the original exception must win.

No signature that callers use is touched, since all the new functions are internal helpers. A test worth having pins the order on the 16-read page: a hook that answers -1003 on its first call should end the conversion with that code and with no end-of-page call to the sink. A second one can count hook calls with `coYield` alone, where a page yields once, at its end. Both hold for the present loop as well, which makes them a fair check that the restructuring is neutral.

@@ -60,7 +60,39 @@
   return ReportConvertProgress(e, cpLineRead);
 }
 
-int Yield() { return PumpOneMessage(); }
+// Handles one pending message when all the given option bits are on.
+int YieldIf(const TConverterEngine& e, std::uint16_t options) {
+  return (e.Options & options) == options ? PumpOneMessage() : 0;
+}
+
+// Hands the line just coded into OutBuffer to the sink.
+int PutCodedLine(TConverterEngine& e, const TConverterPutLine& putLine) {
+  return putLine(e, e.OutBuffer.get(), e.OutByteIndex, false, false);
+}
+
+void CloseInput(TConverterEngine& e) {
+  if (e.CloseFile) e.CloseFile(e);
+}
+
+// Reads and codes the lines of one page up to its end; morePages is left as the reader set it.
+int ConvertPageLines(TConverterEngine& e, const TConverterPutLine& putLine, bool& morePages) {
+  bool endOfPage = false;
+  // Reset for each page, so the loop over the pages goes on only if the reader sets it again.
+  morePages = false;
+  for (;;) {
+    if (const int rc = ReadOneLine(e, endOfPage, morePages); rc != 0) return rc;
+    // Ahead of the test for the end, so the read that reports the end of the page counts too.
+    if (e.LineCount % 16 == 0)
+      if (const int rc = YieldIf(e, coYield | coYieldOften); rc != 0) return rc;
+    // The end of a page is known only after a read, and what that last read left in InLine is
+    // not coded.
+    if (endOfPage) return 0;
+    if (!e.HalveHeight || (e.LineCount & 1)) {
+      EncodeFaxLine(e, e.InLine.get());
+      if (const int rc = PutCodedLine(e, putLine); rc != 0) return rc;
+    }
+  }
+}
 
 // Pages and lines, from the first page to the last; stops at the first failure.
 int ConvertPages(TConverterEngine& e, const TConverterPutLine& putLine) {
@@ -71,28 +103,13 @@
     ResetCoderOutput(e);
     for (int i = 0; i < e.TopMargin; ++i) {
       EncodeBlankMarginLine(e);
-      if (const int rc = putLine(e, e.OutBuffer.get(), e.OutByteIndex, false, false); rc != 0) return rc;
+      if (const int rc = PutCodedLine(e, putLine); rc != 0) return rc;
     }
-    bool endOfPage = false;
-    // Reset for each page, so the loop goes on only if the reader sets it again.
-    morePages = false;
-    // Reads one line ahead: the end of a page is known only after a read, and what that last read
-    // left in InLine is not coded.
-    if (const int rc = ReadOneLine(e, endOfPage, morePages); rc != 0) return rc;
-    while (!endOfPage) {
-      if (!e.HalveHeight || (e.LineCount & 1)) {
-        EncodeFaxLine(e, e.InLine.get());
-        if (const int rc = putLine(e, e.OutBuffer.get(), e.OutByteIndex, false, false); rc != 0) return rc;
-      }
-      if (const int rc = ReadOneLine(e, endOfPage, morePages); rc != 0) return rc;
-      if ((e.Options & coYield) && (e.Options & coYieldOften) && e.LineCount % 16 == 0)
-        if (const int rc = Yield(); rc != 0) return rc;
-    }
+    if (const int rc = ConvertPageLines(e, putLine, morePages); rc != 0) return rc;
     // The end of a page goes to the sink as a call of length 0, and morePages tells it whether
     // another page follows.
     if (const int rc = putLine(e, e.OutBuffer.get(), 0, true, morePages); rc != 0) return rc;
-    if (e.Options & coYield)
-      if (const int rc = Yield(); rc != 0) return rc;
+    if (const int rc = YieldIf(e, coYield); rc != 0) return rc;
   } while (morePages);
   return 0;
 }
@@ -115,12 +132,12 @@
     try {
       // An exception from CloseFile is swallowed here so that the original one is what the caller
       // receives.
-      if (e.CloseFile) e.CloseFile(e);
+      CloseInput(e);
     } catch (...) {
     }
     throw;
   }
-  if (e.CloseFile) e.CloseFile(e);
+  CloseInput(e);
   return rc;
 }
 
